Status lines can carry longitude and latitude as signed decimal degrees such as -8.35446 and 49.03161, without a hemisphere letter. ParseLine then takes the sign or the first digit for the letter, so 49.03161 is shown as a 4 followed by 9.03161 degrees, a believable but wrong position. Signed numbers with a decimal point should appear with E, W, N or S in both display formats. A longitude beyond 180 or a latitude beyond 90 degrees should show the placeholder. Lettered fields, numbers without a decimal point, and lines whose first four fields are not all filled must display as today.

The status branch of ParseLine splits the line at commas and hands the third and fourth fields to RenderCoordinate. Both formats then rely on SplitCoordinate, which takes field.front() as the hemisphere letter and converts field.substr(1) as the number. That is right for E8.35446, but nothing checks that the first character really is a letter.

With the line 200,123519,-8.35446,49.03161,0,7,139.0,1.2,*42 and decimal display, the longitude therefore becomes a minus sign followed by 8.35446 degrees. The latitude is worse: 4 becomes the letter and 9.03161 the value, so the label reads 4, two spaces and 9.03161 with the degree sign. In degrees, minutes and seconds the same field gives 4 09°01'53". A digit has silently left the number, and what remains still looks like a coordinate.

The information needed to show the position correctly is already there. The order of the fields fixes the axis, longitude first and latitude second, and the sign picks the hemisphere on that axis. I want the line above to give W with 8.35446 degrees and N with 49.03161 degrees, or W 08°21'16" and N 49°01'53" in the other format.

SplitCoordinate is the obvious place to look, but it gets only the field and cannot tell a longitude from a latitude. RenderCoordinate has the same limitation, and changing its parameters would mean changing the class declaration. FormatDecimalDeg and FormatDegMinSec are also called directly by the tests and the fuzz target, so I prefer to leave their results alone. ParseLine is the one place that knows which field belongs to which axis.

So I rewrite the field before it is rendered: LetteredField turns -8.35446 into W8.35446 on the longitude axis. The digits are copied from the field and are not printed again from the double, so no extra rounding comes in. After that, the existing path handles the field exactly as if the line had carried the letter, and both display formats gain the feature from one step. The letters and the limit of each axis sit together in a small Axis struct, which keeps the function free of branches for longitude and latitude.

Recognition has to be strict, because ordinary lettered fields pass through the same function. The whole field must satisfy TryStrToFloat and contain a decimal point; otherwise it comes back untouched. E8.35446 fails the conversion because of its letter, and an empty field has no decimal point. I require the point because a bare whole number is weak evidence of a position, and such fields keep their present rendering. The check also guarantees that the search for the start of the number finds something, since the point itself is among the characters searched for.

The hemisphere comes from the converted value, not from the sign character. A field of -0.0 compares as not less than zero, so it gets E or N, and a stationary test position on the equator does not flip to S because of a meaningless sign. An explicit plus sign is dropped in the same way as a minus sign, because the copy starts at the first digit or point.

A number can also be well formed and still impossible for its axis. A latitude of 95.5 is shown today as 9 followed by 5.50000 degrees. Putting N in front of 95.5 would only make the nonsense look more official. I return an empty field instead, which the two formatting functions already render as kCoordinatePlaceholder. The limits themselves are valid, so 180.0 and 90.0 are still shown.

The awkward part is the split, which merges runs of commas. If the latitude is empty, as in 200,123519,-8.35446,,0.5,7,139.0,1.2,*42, the speed 0.5 moves into the latitude slot. It has a decimal point and lies within 90, so on its own it would pass as N 0.50000 degrees. Turning a speed into a plausible latitude is just the kind of error I am trying to remove.

I therefore check the first four fields with a second split that does not merge delimiters, and add letters only when all four are filled. Changing the main split to keep empty fields would be tempting, but it would move the speed, satellite count and HDOP for lettered lines too, which is a separate decision. The second split is small, since it stores only four fields, and a gap further back in the line does not matter because it cannot move the coordinates. A line that ends before the latitude also fails the check and keeps its present display.

Tests should pin the signed pair in both formats, with each of the four letters appearing at least once. They should also cover -0.0, the limits 180.0 and 90.0, and a value just past each limit that yields the placeholder. The line with the empty latitude deserves its own case, as does a line with whole numbers in the coordinate slots, because both must render as they do now. A lettered line next to its signed equivalent makes a good final check, since the two should leave the same PosE and PosN.

@@ -13,15 +13,52 @@
 
 namespace {
 
+// The hemisphere letters of one axis and its largest magnitude in degrees.
+struct Axis {
+  char Positive;
+  char Negative;
+  double Limit;
+};
+
+constexpr Axis kLongitudeAxis{'E', 'W', 180.0};
+constexpr Axis kLatitudeAxis{'N', 'S', 90.0};
+
 struct Coordinate {
   char Letter;
   double Value;
 };
 
+// A signed decimal number as the lettered field the formatters take:
+// "-8.35446" on the longitude axis gives "W8.35446". A number beyond the
+// axis gives an empty field, which shows as the placeholder. Any other
+// field, one without a decimal point included, comes back unchanged.
+std::string LetteredField(std::string_view field, const Axis& axis) {
+  double value = 0;
+  if (field.find('.') == std::string_view::npos || !TryStrToFloat(field, value)) {
+    return std::string(field);
+  }
+  if (std::fabs(value) > axis.Limit) return {};
+  // The letter replaces the sign; a negative zero counts as positive.
+  std::string lettered(1, value < 0 ? axis.Negative : axis.Positive);
+  lettered += field.substr(field.find_first_of("0123456789."));
+  return lettered;
+}
+
+// Takes the first character for the hemisphere letter, whatever it is.
 Coordinate SplitCoordinate(std::string_view field) {
   double value = 0;
   if (!TryStrToFloat(field.substr(1), value)) value = 0;
   return {field.front(), value};
+}
+
+// True when status, time, longitude and latitude are all filled. The split
+// that merges delimiters drops an empty field and moves the later ones up,
+// so that a speed may stand where the latitude belongs.
+bool CoordinatesInPlace(std::string_view line) {
+  std::array<std::string, 4> fields;
+  SplitFields(line, fields, MakeCharSet(","), false);
+  return std::none_of(fields.begin(), fields.end(),
+                      [](const std::string& field) { return field.empty(); });
 }
 
 // A whole number held in a double, as all of its digits: the degrees of a
@@ -74,12 +111,18 @@
 }
 
 // 200,123519,E8.35446,N49.03161,0,7,139.0,1.2,*42
+// or, with signed coordinates (west and south negative),
+// 200,123519,-8.35446,49.03161,0,7,139.0,1.2,*42
 void PosiviewPresentation::ParseLine(std::string_view line) {
   const int code = StrToIntDef(line.substr(0, 3), 0);
   if ((code >= 200 && code <= 210) || code == 290) {
     // Status,GPStime,LON,LAT,Speed,Sats,Height,HDOP; the closing "*42" falls off.
     std::array<std::string, 8> fields;
     SplitFields(line, fields, MakeCharSet(","), true);
+    if (CoordinatesInPlace(line)) {
+      fields[2] = LetteredField(fields[2], kLongitudeAxis);
+      fields[3] = LetteredField(fields[3], kLatitudeAxis);
+    }
     View_.Utc = fields[1];
     View_.PosE = RenderCoordinate(fields[2]);
     View_.PosN = RenderCoordinate(fields[3]);
